In the download-time calculator's constructor, the five heading and caption labels each repeat the same centring call on a continuation line, so the layout is harder to scan and a new label can easily miss it. State the centring rule once, and keep the labels looking exactly as they do now.

The constructor builds `Label1`, `Label2`, `Label4` and `Label5` on the window and `Label3` on the panel. Each of these statements ends with its own `->setAlignment(Qt::AlignCenter)` on a separate line. The builder call already carries name, text, place, font and colour, so the trailing line only repeats a rule that the five labels share. If someone adds a label and forgets that line, nothing fails to compile. The text simply falls back to the builder's own alignment, which is probably flush left.

I want the rule in one local lambda, `centre`, which takes a `QLabel*` and sets the alignment. Both `ui::label` and `ui::caption` return a `QLabel*`, so one lambda serves both builders, although only captions take a buddy box. An alignment parameter on the builders would also work, but they are shared with other windows, and this is a local repetition. Collecting the labels in a list and looping over it would move the alignment away from each label. It would also not cover `Label3` neatly, because its panel is created later. Since the lambda captures nothing, it can be used for labels on either parent.

The order of construction matters, because child order can affect stacking and the Tab chain. Each builder call therefore stays where it is, and its result is passed straight to `centre`. The `tr` calls keep their literal texts, so translation lookup is unaffected.

Take `Label1`: `ui::rect(180, 210, 1755, 255)` gives a place of 12, 14, 117 by 17 pixels, with the text "File Size" in bold dark red and `Qt::AlignCenter`. The new lines give the same values. `Label3` likewise keeps its bold underlined font and its centring on the panel. A test could find the five labels by `objectName` and check that each one's `alignment()` equals `Qt::AlignCenter`. It should pass both before and after this change.

@@ -29,14 +29,12 @@
     sizeBox = ui::input(this, "Text1", QString(), ui::rect(300, 480, 1515, 315));
     minutesBox = ui::input(this, "Text3", QString(), ui::rect(240, 1260, 780, 315));
     secondsBox = ui::input(this, "Text2", QString(), ui::rect(1095, 1260, 780, 315));
-    ui::caption(this, "Label1", tr("File Size"), ui::rect(180, 210, 1755, 255), sizeBox, bold, darkRed)
-        ->setAlignment(Qt::AlignCenter);
-    ui::label(this, "Label2", tr("Time"), ui::rect(180, 990, 1755, 255), bold, darkRed)
-        ->setAlignment(Qt::AlignCenter);
-    ui::caption(this, "Label4", tr("Minutes"), ui::rect(180, 1605, 900, 255), minutesBox, bold, darkBlue)
-        ->setAlignment(Qt::AlignCenter);
-    ui::caption(this, "Label5", tr("Seconds"), ui::rect(1035, 1605, 900, 255), secondsBox, bold, darkBlue)
-        ->setAlignment(Qt::AlignCenter);
+    // The headings and captions, here and on the panel, stand centred in their places.
+    const auto centre = [](QLabel* text) { text->setAlignment(Qt::AlignCenter); };
+    centre(ui::caption(this, "Label1", tr("File Size"), ui::rect(180, 210, 1755, 255), sizeBox, bold, darkRed));
+    centre(ui::label(this, "Label2", tr("Time"), ui::rect(180, 990, 1755, 255), bold, darkRed));
+    centre(ui::caption(this, "Label4", tr("Minutes"), ui::rect(180, 1605, 900, 255), minutesBox, bold, darkBlue));
+    centre(ui::caption(this, "Label5", tr("Seconds"), ui::rect(1035, 1605, 900, 255), secondsBox, bold, darkBlue));
 
     connect(ui::clearButton(this, "Command1", ui::rect(510, 2190, 1095, 375)), &QPushButton::clicked, this,
             &DownloadTimeWindow::clear);
@@ -48,9 +46,8 @@
     panel->setGeometry(ui::rect(2115, 0, 1860, 3030));
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     ui::setWindowColour(panel, ui::bgr(ui::colour::lightGrey));
-    ui::label(panel, "Label3", tr("Choose Unit"),
-              ui::rect(120, 135, 1620, 255), ui::font(QStringLiteral("MS Sans Serif"), 8.25, true, false, true))
-        ->setAlignment(Qt::AlignCenter);
+    centre(ui::label(panel, "Label3", tr("Choose Unit"), ui::rect(120, 135, 1620, 255),
+                     ui::font(QStringLiteral("MS Sans Serif"), 8.25, true, false, true)));
     kilobytesCheck = ui::check(panel, "Check1", tr("Kilobytes"), ui::rect(300, 450, 1440, 285), bold);
     megabytesCheck = ui::check(panel, "Check2", tr("Megabytes"), ui::rect(300, 780, 1440, 285), bold);
     // Megabytes is the starting unit. showTime reads only the kilobytes box, so megabytes applies
